The option tests check the defaults for the tab width and the output, but not for the font settings. A changed default face, or a font file present without being asked for, would go unnoticed there. Please pin both defaults, the four Courier names accepted by -f, and the way -F collects font files, because these settings decide which font the PDF uses.

The check on an empty command line reads columns, lines, font_size and paper as unset, then expects a tab_width of 8 and an empty output. It does not look at font or font_files, although Options declares both: font starts as FontFace::kCourier and font_files starts as an empty vector. If someone changed the initializer of font to kCourierBold, ParseCommandLine({}) would return bold and these lines would still pass. With the two extra expectations, the same change fails at defaults.font.

The defaults are only half of the matter, because the options that set these fields need pinning too. For -f, I want a table that pairs each of the four PDF names with its FontFace, tried both packed and as a separate argument. The same table can check FontName, whose contract is to return the PDF name of a face. For example, "-fCourier-Oblique" and "-f", "Courier-Oblique" must both give kCourierOblique, and FontName of that face must give "Courier-Oblique" back. A swap of the two oblique faces in either direction would then show up with the name in the failure message. Other tests probably use -f in passing, but a table over all the faces belongs in a test of its own, in the same way as a table of paper names.

For -F, the header says that the files are used in order and that each one is FILE or FILE:INDEX. The field is a vector of strings, so a repeated -F should append rather than replace, and the index should stay in the string. I use one packed value and one separate value: "-Fmono.ttf", "-F", "faces.ttc:1", "a.txt" should give font_files of "mono.ttf" and "faces.ttc:1". The operand matters here as well, since a separate value that was not consumed would appear in inputs beside "a.txt". I also expect font to stay kCourier, which catches -F being read as -f.

A -F with nothing after it should be an error, because there is no value to take. I check only the outcome in that case. The exact wording of that message is not something the header promises, and I would rather not guess it in a test. I also leave out a command line that combines -f with -F. The header says that font files also embed text that Courier could show, but it does not say whether the parser accepts the two together.

None of this needs a change to the parser or a new include, since FontFace, FontName and font_files all come from converter/options.h. The face loop uses ASSERT on the outcome before reading the field, so a refused name reports its error text instead of a misleading comparison with a default face. That matters most for plain Courier, where a failed parse could leave font at the very value that the test expects.

@@ -48,6 +48,9 @@
   EXPECT_FALSE(defaults.columns || defaults.lines || defaults.font_size || defaults.paper);
   EXPECT_EQ(defaults.tab_width, 8);
   EXPECT_EQ(defaults.output, "");
+  // With neither -f nor -F, the face is plain Courier and there are no font files.
+  EXPECT_EQ(defaults.font, FontFace::kCourier);
+  EXPECT_TRUE(defaults.font_files.empty());
 }
 
 TEST(Options, OperandsStandardInputAndTheEndOfOptions) {
@@ -104,6 +107,36 @@
   // quotes only that remainder.
   EXPECT_EQ(ParseCommandLine({"-legalx"}).error,
             "text2pdf: -l takes 1 to 1000, not 'egalx'" + kHint);
+}
+
+TEST(Options, FontFacesByTheirPdfNames) {
+  const std::vector<std::pair<std::string, FontFace>> cases = {
+      {"Courier", FontFace::kCourier},
+      {"Courier-Bold", FontFace::kCourierBold},
+      {"Courier-Oblique", FontFace::kCourierOblique},
+      {"Courier-BoldOblique", FontFace::kCourierBoldOblique},
+  };
+  for (const auto& [name, face] : cases) {
+    ParseResult packed = ParseCommandLine({"-f" + name});
+    ASSERT_EQ(packed.outcome, ParseOutcome::kRun) << name << ": " << packed.error;
+    EXPECT_EQ(packed.options.font, face) << name;
+    ParseResult separate = ParseCommandLine({"-f", name});
+    ASSERT_EQ(separate.outcome, ParseOutcome::kRun) << name << ": " << separate.error;
+    EXPECT_EQ(separate.options.font, face) << name;
+    // The name that selects a face is also the one written to the PDF.
+    EXPECT_EQ(FontName(face), name);
+  }
+}
+
+TEST(Options, FontFilesAddUpInOrder) {
+  // Each -F adds one file, and the index of a face in a collection stays part of the string.
+  ParseResult parsed = ParseCommandLine({"-Fmono.ttf", "-F", "faces.ttc:1", "a.txt"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.font_files, (std::vector<std::string>{"mono.ttf", "faces.ttc:1"}));
+  EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"a.txt"});
+  // -F must not be read as -f, so the face keeps its default.
+  EXPECT_EQ(parsed.options.font, FontFace::kCourier);
+  EXPECT_EQ(ParseCommandLine({"-F"}).outcome, ParseOutcome::kError);
 }
 
 // Each option that takes a number: its smallest and largest value are taken, one step beyond
